The engine frame benchmark measures a scene whose set of nodes stays the same from frame to frame. In a battle, nodes also join and leave the running scene all the time. Add a BM_ChurnFrame benchmark reporting time and allocations for such frames, and keep BM_CoreFrame's name and arguments, so that its results stay comparable.

BM_CoreFrame builds its world once, warms up with ten frames and then times nothing but `drawFrame`. The node set is fixed before the timed loop, so `allocs/frame` speaks only for a steady scene. The scheduler is documented to reuse the storage of swept entries, so that nodes coming and going allocate nothing there, yet this loop never schedules or removes a node. A regression in that reuse would leave the reported numbers unchanged.

I move the body into `runFrames`, which takes the number of visiting nodes, and keep two thin benchmarks on top of it. Each frame, every visitor is added to the scene and gets a callback, the frame is drawn, and the visitor leaves through `removeFromParent`, whose default is to clean up. Clean-up ends the callback for good, so it has to be scheduled again on the next visit. A third argument on BM_CoreFrame would need less code, but it would add a suffix to the existing result names and break comparison with earlier runs. Copying the whole setup into a second function would let the two worlds drift apart.

The visitors are created before the warm-up. Creating them inside the loop would allocate every frame by itself and hide what joining and leaving costs. The warm-up uses the same frame as the timed loop, so buffers that grow on the first visits have probably settled before counting starts. The visitors' callback is empty, because the bookkeeping around it is what matters here. I release the visitors before the director is destroyed, so that no node outlives it.

With arguments 2000 and 300, BM_CoreFrame passes zero visitors, so each iteration still amounts to one `drawFrame` plus two loops over an empty vector. With 2000, 300 and 50, BM_ChurnFrame performs 50 joins, 50 `schedule` calls, one `drawFrame` and 50 removals per iteration. I expect its `allocs/frame` to be close to zero, but that still has to be checked by running it, so I state no target in the code.

@@ -42,25 +42,49 @@
     }
 }
 
-void BM_CoreFrame(benchmark::State& state) {
+void runFrames(benchmark::State& state, int visitorCount) {
     Director::destroyInstance();
     Director* director = Director::getInstance();
     auto scene = Scene::create();
     director->runScene(scene);
     buildWorld(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Created beforehand, so that the counter shows the cost of joining and leaving alone.
+    std::vector<RefPtr<Node>> visitors;
+    for (int i = 0; i < visitorCount; ++i)
+        visitors.push_back(Node::create());
+    auto runFrame = [&] {
+        for (const auto& visitor : visitors) {
+            scene->addChild(visitor);
+            visitor->schedule([](float) {}, "step");
+        }
+        director->drawFrame(1.0f / 60.0f);
+        for (const auto& visitor : visitors)
+            visitor->removeFromParent();
+    };
     for (int i = 0; i < 10; ++i)
-        director->drawFrame(1.0f / 60.0f);  // warm up buffers
+        runFrame();  // warm up buffers
 
     std::size_t allocationsBefore = alloc_counter::allocationCount();
     for (auto _ : state)
-        director->drawFrame(1.0f / 60.0f);
+        runFrame();
     std::size_t allocations = alloc_counter::allocationCount() - allocationsBefore;
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) /
                                                         static_cast<double>(state.iterations()));
+    visitors.clear();
     scene = nullptr;
     Director::destroyInstance();
+}
+
+void BM_CoreFrame(benchmark::State& state) {
+    runFrames(state, 0);
+}
+
+// The third argument is the number of nodes that join the scene for one frame, in every frame.
+void BM_ChurnFrame(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(2)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CoreFrame)->Args({2000, 300})->Args({200, 30})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChurnFrame)->Args({2000, 300, 50})->Unit(benchmark::kMicrosecond);
